When someone mistypes a word on maplog's main command line, the usage error only says the word is refused. A swapped letter in `--fromat`, in `--format jsno` or in `--groups easy,hrad` leaves the user to find the right spelling alone, and a long `--groups` list does not say which name is close to a valid one. The error should offer the nearest valid spelling when one is close, and ignore letter case when judging that. Words with no close match should keep today's message. What is accepted, the help text and exit status 2 must not change.

Three kinds of word can be mistyped on this command line: a long option's name, the value of `--format`, and a name inside the `--groups` list. Each is refused today, and each refusal stops at saying so. The general handler passes `e.what()` straight to `usageError`, and the `--groups` check returns a fixed sentence followed by the whole list. Nothing compares the refused word with the words that would have been accepted.

The information needed is already at hand. The option table lives in the `CLI::App`, the format names come from `formatNames()`, and the group names are rows of `kGroupNames`. I want the hints to be computed from those tables and from no separate list, so that a new option or a new format row is covered as soon as it is registered.

The alternative of accepting near misses outright is worse. Silently reading `hrad` as `hard` would change which command lines are valid, and a wrong guess would produce figures that nobody asked for. A hint keeps the decision with the user. For the same reason I do not relax letter case in what is accepted: `--format JSON` is still refused, but the error now points to `json`.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters here because the names are short. Under a plain insert, drop and replace distance, `hrad` is two steps from `hard`. In a four-letter word that is half the letters, and a limit loose enough to allow it would also let unrelated words through. With the swap counted as one slip, the limit can stay tight.

The limit is one slip, or a third of the typed length when that is more. For three to five typed letters this gives one slip, and for six to eight it gives two. In the code, `best` starts one above the limit and a candidate must be strictly below it, so the same variable serves both as the limit and as the best distance so far. On a tie the earlier name wins, which makes the answer depend only on the order of the table.

Take `--groups easy,hrad`. Today the check returns `not a list of easy, medium and hard: easy,hrad`. Under the new code `easy` is known and passed over. For `hrad` the limit is one slip: `medium` is two letters longer and is skipped on length alone, `easy` is too far, and `hard` is one swap away. The check then returns the same sentence followed by ` (did you mean 'hard'?)`.

Take `--fromat csv` as the second input. CLI11 has no such option, so it should throw `CLI::ExtrasError` with `--fromat` among the arguments left over, and today that exception falls into the general `ParseError` handler. The new handler strips the two dashes and compares `fromat` with every registered long name. The limit for six letters is two slips, and `format` is one swap away, so the reason ends with ` (did you mean '--format'?)`.

An unrelated word must get no hint, since a bad guess is worse than none. With `--format xml` the limit is one slip. The closest format is `html`, which is two steps away, so nothing is added and the refusal is exactly what `IsMember` returns. An empty piece, as in `easy,`, also gets no hint: its limit is one and every group name has at least four letters.

The `--format` check needs some care. Replacing `CLI::IsMember` with a hand-written comparison would risk altering both the refusal's wording and the help, because CLI11 prints a validator's description beside the option's type name. So I keep an `IsMember` object, call it from the new check, and pass its `get_description()` along as the description of that check. The decision to accept or refuse still comes entirely from `IsMember`. The lambda holds a reference to the object, which is safe because `knownFormat` is a local declared before the parse and alive throughout it.

The unknown-option case needs its own handler, because only there is `app.remaining()` the right thing to look at. `CLI::ExtrasError` derives from `ParseError`, so the handler has to stand before the general one. It repeats the status of 2 and goes through `usageError` as before, so the second line with the pointer to `--help` is still there.

Some details of left-over arguments matter. A value can be attached, as in `--fromat=csv`, so I cut the word at the equals sign before comparing. An argument with a single dash is passed over: short options are one letter, and almost any other letter would count as near. If several arguments are left over, the first one with a near name supplies the hint, and the `--groups` list is treated the same way. One hint per error is enough, because the user will run the command again anyway.

Cost is not a concern, but I still avoid a pointless table for a huge argument. The difference in length between two words is a lower bound on their distance, so a candidate whose length differs by at least `best` is skipped before any table is built. The limit grows only with a third of the typed length, so a very long argument differs from every option name by more than the limit. Letter case is folded for ASCII only, which suits the names and does not depend on the locale.

The hint sits in parentheses at the end of the existing reason, so anyone who matches the start of the message still matches it. `skillChoiceForGroups`, which the tests call directly, stays as it is. The `index` subcommand shares the input options through `addInputOptions`, but it builds a parser of its own. Because the option hint is attached where `parseCommandLine` catches the exception, that subcommand's errors should stay as they are.

Tests should pin down both sides through `parseCommandLine`. `--fromat`, `--fromat=csv`, `--format jsno`, `--format JSON` and `--groups easy,hrad` should each give status 2 and an error that contains the expected suggestion. `--format xml`, `--groups easy,` and an option far from every name should give status 2 with no `did you mean` in the text. A check that the help still shows the format names beside `--format` would guard the description that is handed on, and I would confirm the left-over argument behaviour against the CLI11 version that the build uses.

@@ -3,12 +3,15 @@
  * nothing to run. Options are registered with CLI11 bound to variables, parsing fills those
  * variables, and only then are the format name and the skill or group choice translated into
  * output settings. The helpers that check an option's text during parsing are the ones that
- * translate it afterwards, so both steps accept the same values.
+ * translate it afterwards, so both steps accept the same values. A refused option name, format or
+ * group is compared with the names that would have been accepted, and the usage error offers the
+ * nearest one when it is only a slip or so away.
  */
 #include "maplog/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -48,6 +51,59 @@
 // comes only from leaving the option out.
 constexpr int kMaxJobs = 1024;
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The typing slips between two words: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts one. The swap is a slip of its own because it is the usual one, and as two
+// replacements it would put "hrad" too far from "hard".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'json'?)" for the name nearest to what was typed, to stand at the end of a
+// refusal, or nothing when no name is near. The names are in lower case; letter case in the typed
+// word is ignored. The prefix is shown before the name but not compared.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names, std::string_view prefix = {}) {
+  const std::string folded = foldCase(typed);
+  // Near means one slip, or a third of the typed length when that is more. A name must come below
+  // `best`, so it starts one above that limit.
+  std::size_t best = std::max<std::size_t>(1, folded.size() / 3) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length, so a long argument costs no table.
+    const std::size_t lengthGap =
+        name.size() > folded.size() ? name.size() - folded.size() : folded.size() - name.size();
+    if (lengthGap >= best) continue;
+    const std::size_t distance = typingDistance(folded, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean '" + std::string(prefix) + *nearest + "'?)";
+}
+
 std::vector<std::string> formatNames() {
   std::vector<std::string> names;
   for (const FormatName& row : kFormatNames) names.emplace_back(row.name);
@@ -75,6 +131,35 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The hint for a refused --groups list: for its first unknown name that is near a known one.
+std::string groupHint(const std::string& list) {
+  std::vector<std::string> known;
+  for (const GroupName& row : kGroupNames) known.emplace_back(row.name);
+  for (const std::string& name : groupNames(list)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string hint = didYouMean(name, known);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// The hint for arguments the parser did not expect: for the first that is near one of the app's
+// long options. Single-dash arguments get none, since any letter is one slip from any other.
+std::string optionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // "--fromat=csv" is compared as "fromat"; without a '=' substr cuts the huge count to the end.
+    const std::string hint = didYouMean(argument.substr(2, argument.find('=') - 2), names, "--");
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,9 +255,18 @@
              "(maplog index --help).");
   addInputOptions(app, line.input);
   std::string format = "text";
+  // IsMember decides and words the refusal; the check around it only adds the hint, and passes on
+  // the description so that --help still lists the names.
+  const CLI::IsMember knownFormat(formatNames());
   app.add_option("--format", format,
                  "Output format: text (the default), json (JSON Lines), csv or html (one page with every level drawn)")
-      ->check(CLI::IsMember(formatNames()))
+      ->check(
+          [&knownFormat](const std::string& text) {
+            std::string refusal = knownFormat(text);
+            if (!refusal.empty()) refusal += didYouMean(text, formatNames());
+            return refusal;
+          },
+          knownFormat.get_description())
       ->type_name("FORMAT");
   // Zero marks the option as not given, since the range check refuses it as a value.
   int skill = 0;
@@ -185,7 +279,9 @@
   app.add_option("--groups", groups, "The skill groups to count, any of easy,medium,hard (default all three)")
       ->check([](const std::string& text) {
         // A CLI11 check returns an empty string to accept the value and a message to refuse it.
-        return skillChoiceForGroups(groupNames(text)) ? std::string() : "not a list of easy, medium and hard: " + text;
+        return skillChoiceForGroups(groupNames(text))
+                   ? std::string()
+                   : "not a list of easy, medium and hard: " + text + groupHint(text);
       })
       ->excludes(skillOption)
       ->type_name("LIST");
@@ -212,6 +308,12 @@
   } catch (const CLI::CallForVersion& e) {
     outcome.out = std::string(e.what()) + "\n";
     return outcome;
+  } catch (const CLI::ExtrasError& e) {
+    // An unknown option. This too is a ParseError, caught first because only here does the app hold
+    // left-over arguments to compare with its option names.
+    outcome.exitStatus = 2;
+    outcome.err = usageError(e.what() + optionHint(app));
+    return outcome;
   } catch (const CLI::ParseError& e) {
     outcome.exitStatus = 2;
     outcome.err = usageError(e.what());
